Dragging the handle of a flipped parenthesis to the middle can make the whole figure one unit taller when its frame height is odd. The handle should change only the arcs, so a frame that already has room for the minimum arcs must keep its height.

MoveShapeHandle clamps point.y to the half of the frame where corner A lies, then turns the distance from A into curveRatio. The bound called middle is an integer division, so for an odd height it is half a unit off the true middle. When it falls on the far side as seen from A, the clamped point is more than half the height away and curveRatio exceeds 5000. Layout then computes an h whose double is larger than height, and its check against 2 * h raises the height.

Take a flipped figure in a frame from 0 to 101, with A at the bottom and the handle dragged to y = 50 or above. Today ratio.y is 4950, curveRatio is 5050, h is 51 and the height becomes 102. With the ratio held to 5000, h is 50, twice that is 100, and the height stays 101. An unflipped figure in the same frame, dragged to y = 50, gets 4950 and an h of 49 both before and after. An unflipped frame from -101 to 0 has the same fault today, because the division truncates towards zero and middle is -50, which is 51 away from the top.

I cap the ratio instead of rounding middle towards A. Layout derives h from the ratio, so a limit of 5000 guarantees that h before its clamp is at most half the height, however the point was rounded. I do not put the cap into Layout, because FitToRect passes the ratio from the input setup through it as well, and a large setting there stretches the frame today. That result should stay.

The minimum radius of 20 still applies, so a frame lower than 40 is still stretched to 40 by a drag. The comment in Layout should mention that a ratio above 5000 has a similar effect. A test should drag a flipped figure of height 101 to the middle and expect the frame height to remain 101, with an even height such as 100 as a control that still reaches an h of 50.

@@ -52,7 +52,8 @@
   int64_t h = figures::ClampBracketRadius(height * curveRatio / kRatioOne);
   int64_t l = figures::ClampBracketRadius(frame.Width());
   // With a height of 30 and a ratio of 5000, h is 15, raised to the minimum of 20. The height then
-  // grows to 40 so that the arcs just meet.
+  // grows to 40 so that the arcs just meet. A ratio above 5000 asks for arcs higher than half the
+  // frame and can stretch a taller frame in the same way, so MoveShapeHandle never passes one.
   if (height < 2 * h) height = 2 * h;
   // Taken from the final h and height, so the handle matches the shape as drawn; in the example
   // above it is 5000, which is also its upper limit. It has to come before Orient, which receives
@@ -107,11 +108,16 @@
   const int32_t middle = static_cast<int32_t>((int64_t{f.top} + f.bottom) / 2);
   const int sy = block.FlipY();
   // Keeps the handle in the half where corner A lies. In a frame from 0 to 100 a flipped figure
-  // allows y from 50 to 100, an unflipped one from 0 to 50.
+  // allows y from 50 to 100, an unflipped one from 0 to 50. An odd height has no whole middle, so
+  // the bound can lie half a unit too far from corner A: in a frame from 0 to 101 it is 50, which
+  // is 51 away from corner A of a flipped figure.
   point.y = sy < 0 ? std::clamp(point.y, middle, f.bottom) : std::clamp(point.y, f.top, middle);
   const FDMPOINT a = block.CornerA();
   const FDMPOINT ratio = PointToRatio(f, point);
-  const int32_t curveRatio = (ratio.y - a.y) * sy;
+  // That half unit would give a ratio of 5050, and Layout would stretch the frame to 102. Held to
+  // half the height, the arcs fit into the frame as it is.
+  const int32_t draggedRatio = (ratio.y - a.y) * sy;
+  const int32_t curveRatio = std::min(draggedRatio, kRatioOne / 2);
 
   CParenthesisFigure rebuilt(kind_);
   rebuilt.SetDocument(Document());
